The test that formats numbers under a German process locale leaves the C locale as the default when it ends, whatever was set before, so the tests after it run under a locale that depends on order and filters. The parsing and out-of-range cases never ask for a comma locale themselves, so a reader that followed the process locale could pass them. Restore the default that the formatting test found. Also check parsing, out-of-range detection and a number field's typing and display under German, including points and commas that German reads differently. The formatter and field keep their behaviour.

The formatting test calls QLocale::setDefault with German before its loop and QLocale::setDefault(QLocale::c()) after it. The second call is meant as cleanup, but it does not put anything back. It installs the C locale, whatever the default was when the test began. The default locale is state of the whole process, so this choice outlives the test.

The consequence is an order dependency. If the process starts with a German default and the whole binary runs, the parsing test that follows sees the C locale. If the same parsing test runs alone through a filter, it sees German. Suppose parse used the default locale by mistake: the text "5.000 µs" would probably read as 5000 in the filtered run, because German groups with a point, and as the expected 5 in the full run. A test that can hide a fault depending on its neighbours is the defect I want to remove.

Cleanup alone is not enough, though. Once the previous default comes back, the parsing cases run under whatever the machine provides, and on a machine with an English or C locale they still say nothing about locale independence. The header states the C locale for formatting explicitly and describes parsing as digits with an optional '.', so the reading side deserves the same hostile locale as the writing side. The parsing test and the beyondRange test therefore have to ask for German themselves.

Several tests now need the same set-and-restore step, so I use a small scope object in an anonymous namespace, GermanLocale. It has a QLocale member that is default-constructed, which captures the current default before the constructor body installs German, and its destructor sets that captured locale again. The alternative is a saved local variable and a closing setDefault in each test. That repeats the step which is wrong today, and it is skipped whenever a test returns early through a fatal assertion. The destructor runs in that case too. Copying is deleted, because a copy would capture nothing useful and would restore at the wrong moment.

The constructor also expects QLocale().toString(1.5) to be "1,5". Without that check, a default that failed to take effect would make each of the German cases pass for the wrong reason. The check belongs in the constructor, since each test that relies on the comma goes through it.

For parsing I add texts that the two conventions read differently. "1.500" must give 1.5, whereas a German reader would take the point as grouping and give 1500. "1,500 mm" must give no value, whereas a German reader would give 1.5. "1.234,5 mm" is well formed in German and must also give no value. These expectations follow from the documented form of a number, which has one optional '.' and no comma. The existing cases in the table stay as they are and now run under German as well, so "5.000 µs" becomes a useful locale case without any change.

The beyondRange table gets the same treatment. "1.5e400" is a number with a point and is too large, so it expects 1 and no parsed value. "1,5e400" is not a number in this format, so it expects 0 and no parsed value; a German reader would probably call it too large. "1.797e308" is just below the largest double, so it expects 0 and a value. If the point were dropped as grouping, the text would mean 1797e308 and would be reported as too large. The two checks after the table, on long runs of digits, also run under German because the object lives until the end of the test.

The field is where a user meets this rule, so one new test goes through NumberField with the "# mm" pattern and one fraction digit. setValue(1234.5) has to show "1234.5 mm", with neither a comma nor grouping. Typing "1.500" and pressing Return has to give the value 1.5, the text "1.5 mm" and one valueEdited signal. Typing "1,5" afterwards has to be refused: the value stays 1.5, the typed text stays on show, the signal count stays at 1 and refusal() is not empty. I do not compare the exact refusal text here, because this test is about whether the comma is accepted, not about the wording.

Tests that do not create a GermanLocale now run under the process's own default when the formatting test precedes them, instead of under C. That is already their situation when they run alone, so it adds no new condition; it only makes the full run agree with the filtered one.

I do not expect the formatter or the field to need any change, because the header promises this behaviour. In the formatting test the comment that the process locale must not matter stays beside the new declaration, where it is still true. All the values in its table remain, so nothing that is checked today is lost.

@@ -11,6 +11,27 @@
 
 using paneware::NumberField;
 using paneware::NumberFormatter;
+
+namespace {
+
+// Makes German (a decimal comma, grouping points) the default locale of the
+// process while it lives, then puts back the default it found.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // Without the decimal comma the cases run under it would show nothing.
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    }
+    ~GermanLocale() { QLocale::setDefault(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default before the constructor's body changes it
+};
+
+}  // namespace
 
 TEST(NumberFormatter, FormatsWithThePatternsUnitAndDigits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,12 +67,11 @@
         {"#V", 0, nan, ""},
         {"# mm", 1, inf, ""},
     };
-    QLocale::setDefault(QLocale(QLocale::German));  // the process locale must not matter
+    const GermanLocale german;  // the process locale must not matter
     for (const Case& c : cases) {
         const NumberFormatter formatter(QString::fromUtf8(c.pattern), 1, c.minimumFractionDigits);
         EXPECT_EQ(formatter.format(c.value), QString::fromUtf8(c.text)) << c.pattern << " / " << c.minimumFractionDigits << ": " << c.value;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(NumberFormatter, ParsesTheNumberWithOrWithoutItsUnit) {
@@ -84,7 +104,11 @@
         {"# mm", "0x10", std::nullopt},
         {"#.# µs", "5.000 µs", 5},
         {"#eV", "0.20eV", 0.2},
-    };
+        {"# mm", "1.500", 1.5},              // a point never groups, as it does in German
+        {"# mm", "1,500 mm", std::nullopt},
+        {"# mm", "1.234,5 mm", std::nullopt},
+    };
+    const GermanLocale german;  // the process locale must not matter
     for (const Case& c : cases) {
         const NumberFormatter formatter(QString::fromUtf8(c.pattern));
         EXPECT_EQ(formatter.parse(QString::fromUtf8(c.text)), c.value) << c.pattern << " <- \"" << c.text << "\"";
@@ -123,7 +147,11 @@
         {"abc", 1, true, 0, false},
         {"1e400x", 1, true, 0, false},
         {"inf", 1, true, 0, false},
-    };
+        {"1.5e400", 1, true, 1, false},
+        {"1,5e400", 1, true, 0, false},   // no number, so not a large one either
+        {"1.797e308", 1, true, 0, true},  // too large only if the point grouped
+    };
+    const GermanLocale german;  // the process locale must not matter
     for (const Case& c : cases) {
         const NumberFormatter formatter(QStringLiteral("# mm"), c.multiplier, 0, c.allowsFloats);
         EXPECT_EQ(formatter.beyondRange(QString::fromUtf8(c.text)), c.beyond) << c.text << " / " << c.multiplier;
@@ -201,6 +229,30 @@
     QTest::keyClicks(&bins, QStringLiteral("1.5"));
     QTest::keyClick(&bins, Qt::Key_Return);
     EXPECT_EQ(bins.refusal(), QStringLiteral("“1.5” is not a whole number."));
+}
+
+// The field shows and takes a decimal point where the process locale has a comma.
+TEST(NumberField, KeepsTheDecimalPointUnderACommaLocale) {
+    const GermanLocale german;
+    NumberField field(NumberFormatter(QStringLiteral("# mm"), 1, 1));
+    field.setValue(1234.5);
+    EXPECT_EQ(field.text(), QStringLiteral("1234.5 mm"));
+    QSignalSpy edited(&field, &NumberField::valueEdited);
+
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("1.500"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), 1.5);
+    EXPECT_EQ(field.text(), QStringLiteral("1.5 mm"));
+    EXPECT_EQ(edited.count(), 1);
+
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("1,5"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.value(), 1.5);
+    EXPECT_EQ(field.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_FALSE(field.refusal().isEmpty());
 }
 
 // A value is never shown as another: the formatter's digits, and more where
